The tests for harmful dumps build very large inputs, up to twenty million characters, and assembling them is wasteful. A large payload is first copied into its element, then copied again when the client wrapper goes around it, and the string may be reallocated along the way. The dump with deeply nested admin elements and the dump with million-character texts also grow piece by piece. Please make building these large dumps cheaper in copying and memory, so that test time goes to the deployer. Every dump must stay byte for byte the same, and no check may change.

The cost is in how the dump texts are put together. `traffic` builds the traffic element as one temporary string and hands it to `client`, which builds a second string around it. For the row with `std::string(20'000'000, 'a')`, the payload exists first as the argument, is then copied into the element, and is copied once more into the finished dump. The row with the twenty-million-character `name` attribute has the same pattern, because it wraps the payload in a `limit` element before it calls `client`.

Reallocation adds to this. A chain of `+` does not know the final length, so a string that has just been grown to hold the payload may have no room for the closing tags. Appending a few bytes can then move twenty million characters to a new buffer, and with the usual growth policy the new buffer is about twice as large as needed. How often this happens depends on the standard library, but the code does nothing to prevent it. `repeat` has the same weakness on a smaller scale: it knows both the text and the count, yet it lets `all` grow step by step.

The remedy is to know the total length before copying anything. I want a small helper, `concat`, that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends each part. `client` and `traffic` then describe the whole dump as one flat list. `traffic` has to stop calling `client`, since that call is what forces the intermediate element string. To avoid spelling the wrapper twice, I keep its opening and closing tags in two constants, `kClientOpen` and `kClientClose`, which both functions use.

Calling `reserve` inside `client` alone would be simpler, but it would leave the element copy in `traffic` and in the attribute row. Taking `inside` by value and moving it would not help much either, because the prolog and the opening tags go in front of the payload and the characters would have to shift anyway. A flat list of views handles both cases, and `std::string_view` parameters also spare a temporary `std::string` for arguments that are plain literals.

As an example, take `traffic` with twenty million letters and no declarations. Today the intermediate element has 20,000,019 characters, and the finished dump has 20,000,095 once the 15 characters of the DOCTYPE, the 35 of the opening tags and the 26 of the closing tags are around it. With the flat list, `concat` computes 20,000,095 first, reserves that and copies the payload from the argument once. The result is the same text. For the attribute row the dump has 20,000,077 characters both ways, and it still gets no DOCTYPE, because that row uses only the two wrapper constants.

Embedded NUL bytes need care, since a text can be a `std::string` that holds one. Converting such a string to a view keeps its size, so the NUL and what follows it survive. Literals are measured up to their terminator, as they are today when they become a `std::string`. In `repeat`, a count of zero or less must still give the empty string, so I clamp the count with `std::max` before converting it to `std::size_t`; otherwise a negative count would ask for an enormous reservation. Lifetimes are safe: the views refer to arguments or temporaries that outlive the call, and `concat` returns a string that owns its characters.

Two more dumps are worth the same treatment. The nested `admin` row joins two repeated runs of 700,000 and 800,000 characters, and the test with the million-character `text` uses it twice in one dump. Both can pass their pieces straight to `concat`. `writeDump` takes a `std::string_view`, so it can read the finished temporary directly.

I see no need for a new test. The existing expectations already depend on what these dumps contain: the parser messages in the rows, and the argument that is too long for bob alone. A misplaced tag or a lost byte would probably show up there. What I have to check by eye is that the order of the parts matches the old expressions exactly, including the DOCTYPE that `traffic` always writes, with an empty subset when there are no declarations.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +18,35 @@
 // Joins `times` copies of text; a count of zero or less yields the empty string.
 std::string repeat(const std::string& text, int times) {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(std::max(times, 0)));
     while (times-- > 0) all += text;
     return all;
 }
 
+// Joins the parts in one allocation: some run to 20 million characters and are to be copied once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view part : parts) all += part;
+    return all;
+}
+
+// What stands around the inside of the one client named bob.
+constexpr std::string_view kClientOpen = "<migration-dump><client name=\"bob\">";
+constexpr std::string_view kClientClose = "</client></migration-dump>";
+
 // Wraps inside in a migration-dump root holding one client named bob; prolog goes before the root,
 // where a DOCTYPE or an XML declaration belongs.
-std::string client(const std::string& inside, const std::string& prolog = "") {
-    return prolog + "<migration-dump><client name=\"bob\">" + inside + "</client></migration-dump>";
+std::string client(std::string_view inside, std::string_view prolog = "") {
+    return concat({prolog, kClientOpen, inside, kClientClose});
 }
 
 // Even with no declarations the dump gets a DOCTYPE with an empty internal subset.
-std::string traffic(const std::string& text, const std::string& declarations = "") {
-    return client("<traffic>" + text + "</traffic>", "<!DOCTYPE m [" + declarations + "]>");
+std::string traffic(std::string_view text, std::string_view declarations = "") {
+    return concat({"<!DOCTYPE m [", declarations, "]>", kClientOpen, "<traffic>", text,
+                   "</traffic>", kClientClose});
 }
 
 // Nine levels of ten: a billion words.
@@ -100,8 +119,8 @@
         {traffic("&y;", "<!ENTITY % p " + kFile + "<!ENTITY % q \"&#60;!ENTITY y '&#37;p;'>\">%q;"),
          kParse, ""},
         {client("", "<!DOCTYPE m SYSTEM \"http://127.0.0.1:8880/cligate.php\">"), "", ""},
-        {"<migration-dump>" + repeat("<admin>", 100'000) + repeat("</admin>", 100'000) +
-             "</migration-dump>",
+        {concat({"<migration-dump>", repeat("<admin>", 100'000), repeat("</admin>", 100'000),
+                 "</migration-dump>"}),
          kParse, "Excessive depth"},
         {traffic("a\xFF\xFE"), kParse, "not proper UTF-8"},
         {client("", "<?xml version=\"1.0\" encoding=\"no-such\"?>"), kParse,
@@ -111,8 +130,9 @@
         {traffic("&#0;"), kParse, "invalid xmlChar value 0"},
         {traffic("]]>"), kParse, ""},
         {"<migration-dump><client name=\"bob\"><prop", kParse, "Premature end of data"},
-        {client("<limit name=\"" + std::string(20'000'000, 'a') + "\"/>"), kParse,
-         "AttValue length too long"},
+        {concat({kClientOpen, "<limit name=\"", std::string(20'000'000, 'a'), "\"/>",
+                 kClientClose}),
+         kParse, "AttValue length too long"},
         {traffic(std::string(20'000'000, 'a')), kParse, "huge text node"},
         {"", kParse, "Document is empty"},
         {"hello world", kParse, "Start tag expected"},
@@ -200,10 +220,9 @@
     const std::string text(1'000'000, 'a');
     Sandbox box;
     box.withoutModel();
-    box.writeDump("<migration-dump><client name=\"bob\" contact=\"" + text +
-                  "\"/><client name=\"eve\">"
-                  "<traffic>" +
-                  text + "</traffic></client></migration-dump>");
+    box.writeDump(concat({"<migration-dump><client name=\"bob\" contact=\"", text,
+                          "\"/><client name=\"eve\"><traffic>", text,
+                          "</traffic></client></migration-dump>"}));
     box.deploy();
     // Only bob fails, with E2BIG. Eve's traffic reaches the utility through a here-string on
     // standard input, as the third call shows, so its length costs no argument.
